The demo's name material follows rules that only comments state. Every text must be Latin-1, every club pattern must hold exactly one '@', and there must be seven class names and five weapon names, because shooters store indices into those two lists. Today a text or entry that breaks a rule compiles, and the damage shows up only in the generated competition, if anyone notices. Make the build fail instead, with a message naming the list at fault. An empty text, or a '@' outside the club patterns, should fail too. The contents and order that callers receive must stay as they are.

The lists in this file carry rules that nothing enforces. The header comment says everything is Latin-1, the comment above names() says every club pattern holds exactly one '@', and the comments above class_names() and weapon_names() tie the entries to Shooter::klasse and Shooter::waffe. The code below them just fills vectors from string literals. The compiler therefore accepts any literal, and a slip by someone extending a list goes straight into the demo data.

Two examples show what gets through. If someone adds the surname "Şahin", its first letter is U+015E, stored in UTF-8 as the bytes 0xC5 0x9E. It lies outside Latin-1 and has no place in Windows-1252, yet names() returns it like any other surname. If someone adds the club pattern "Sportschützen" and forgets the '@', it also compiles, and the town has nowhere to go. Clubs drawn from that pattern then probably all get the same name.

The two index lists fail differently. The table code reads class_names()[s.klasse] and weapon_names()[s.waffe] for every index that is not negative, without an upper bound. If one class name is deleted, a shooter with klasse 6 reads past the end of the vector. An extra class is milder but still wrong, because the list code loops up to class_names().size() and would build result lists for a class that the shooters probably never use. So I want the counts pinned at exactly seven and five, not just given a minimum.

All of this is known when the file is compiled, so that is where I want it to fail. A check on the first call of names() would be simpler to bolt on, but it would only fire when somebody runs the generator, and it would need an exception that callers do not expect today. A static_assert costs nothing at run time and can name the list that is wrong. The obstacle is that NameLists holds std::vector members, and a static vector object that owns its elements cannot be constexpr. I therefore keep the literals in a small constexpr aggregate, NameTable, whose members are std::initializer_list<const char*>. The static storage of that object keeps the underlying arrays alive, and the vectors in NameLists are copied from them on the first call, as they are built once today.

The character check works on UTF-8 bytes, since that is what std::string holds in this program. Printable ASCII from 0x20 to 0x7E passes. Any other character must start with 0xC2 or 0xC3. After 0xC2 the second byte must lie between 0xA0 and 0xBF, and after 0xC3 between 0x80 and 0xBF, which together cover U+00A0 to U+00FF. Windows-1252 has the same characters at the same codes there. Control characters, U+0080 to U+009F, a lone lead byte at the end and an empty text are all refused. "Müller" passes because its ü is 0xC3 0xBC, while "Şahin" stops the build at 0xC5.

The '@' rule fits the same helper if it takes the expected number of marks: one for club patterns and zero for everything else. With that, "KKSV @-Nord" passes, whereas "Sportschützen" with zero marks and "SV @ @" with two both fail. The zero case is useful as well, because a club pattern pasted among the towns would otherwise put a stray '@' into a club name. It also catches the club group being swapped with any other group.

Some mistakes stay outside these checks. Swapping the surnames with the towns still compiles, because nothing in the text tells them apart, so the comment about moved groups remains valid and only has to name NameTable. The order of the class and weapon names is likewise still a matter for their comments. I also leave repeated names alone, since a repeated entry may be a deliberate way to make a name more frequent.

Callers must see no difference. The signatures stay, the literals keep their order, and the vectors hold the same elements. That matters because the demo promises the same tables for the same options. If the people code picks names by a random index into these lists, which is probable, then even one extra or moved entry would change the generated people for a given seed.

The compiler does most of the testing here, because a build that succeeds shows that the present entries satisfy the rules. A runtime test could still pin the sizes seven and five and a few fixed positions, such as weapon_names()[2] being "LG/LP" and class_names()[1] being "Damenklasse", since the asserts do not cover order. Comparing the tables of make_demo for a fixed seed with a stored result would guard the promise of unchanged data.

@@ -2,15 +2,52 @@
 // Everything is Latin-1 so that it fits the Windows-1252 pages.
 #include "tools/mkdemo/demo_model.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace ringolan::demo {
 
+namespace {
+
+// True for a non-empty UTF-8 text of printable Latin-1 characters (U+0020..U+007E and
+// U+00A0..U+00FF), which Windows-1252 holds at the same codes.
+constexpr bool is_latin1(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+    }
+    return true;
+}
+
+// True when every text is Latin-1 and holds the town mark '@' exactly `marks` times.
+template <class Texts>
+constexpr bool texts_fit(const Texts& texts, int marks) {
+    for (const std::string_view text : texts)
+        if (!is_latin1(text) || std::count(text.begin(), text.end(), '@') != marks) return false;
+    return true;
+}
+
+// The members of NameLists in a form that the compiler can check.
+struct NameTable {
+    std::initializer_list<const char*> surnames, male, female, towns, club_patterns;
+};
+
+}  // namespace
+
 // Builds the lists once, on the first call, as a function-local static, and hands every caller a
-// reference to the same object. The five brace groups fill the NameLists members in order:
+// reference to the same object. The five brace groups fill the NameTable members in order:
 // surnames, male first names, female first names, towns and club patterns. A group moved here
-// therefore lands in a different member. Every club pattern holds exactly one '@'. club_name in
-// the people code replaces it with a town, so "KKSV @-Nord" with "Lahr" gives "KKSV Lahr-Nord".
+// therefore lands in a different member. Every club pattern holds exactly one '@' and no other
+// text holds any; the static_asserts check this. club_name in the people code replaces the '@'
+// with a town, so "KKSV @-Nord" with "Lahr" gives "KKSV Lahr-Nord".
 const NameLists& names() {
-    static const NameLists lists{
+    static constexpr NameTable table{
         // surnames
         {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz",
          "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann",
@@ -60,6 +97,12 @@
          "Zimmerstutzenverein @", "Schützenkameradschaft @", "SV Gut Ziel @", "Sportschützen @",
          "Schützenverein Frohsinn @", "SG Alpenrose @", "Bürgerschützen @", "KKSV @-Nord"},
     };
+    static_assert(texts_fit(table.surnames, 0), "surnames must be Latin-1 without '@'");
+    static_assert(texts_fit(table.male, 0), "male first names must be Latin-1 without '@'");
+    static_assert(texts_fit(table.female, 0), "female first names must be Latin-1 without '@'");
+    static_assert(texts_fit(table.towns, 0), "towns must be Latin-1 without '@'");
+    static_assert(texts_fit(table.club_patterns, 1), "club patterns must be Latin-1 with exactly one '@'");
+    static const NameLists lists{table.surnames, table.male, table.female, table.towns, table.club_patterns};
     return lists;
 }
 
@@ -69,8 +112,11 @@
 // The people code also makes every klasse-1 shooter female, and the shot code counts klasse 4 and
 // above as young when weighing disciplines.
 const std::vector<std::string>& class_names() {
-    static const std::vector<std::string> v{"Schützenklasse", "Damenklasse", "Altersklasse", "Seniorenklasse",
-                                            "Jugendklasse",   "Juniorenklasse", "Schülerklasse"};
+    static constexpr const char* kNames[]{"Schützenklasse", "Damenklasse", "Altersklasse", "Seniorenklasse",
+                                          "Jugendklasse",   "Juniorenklasse", "Schülerklasse"};
+    static_assert(std::size(kNames) == 7, "Shooter::klasse needs exactly seven class names");
+    static_assert(texts_fit(kNames, 0), "class names must be Latin-1 without '@'");
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
@@ -79,7 +125,10 @@
 // 3 KK, 4 Armbrust). Index 2 is therefore a shooter who may take both rifle and pistol
 // disciplines.
 const std::vector<std::string>& weapon_names() {
-    static const std::vector<std::string> v{"LG", "LP", "LG/LP", "KK", "Armbrust"};
+    static constexpr const char* kNames[]{"LG", "LP", "LG/LP", "KK", "Armbrust"};
+    static_assert(std::size(kNames) == 5, "Shooter::waffe needs exactly five weapon names");
+    static_assert(texts_fit(kNames, 0), "weapon names must be Latin-1 without '@'");
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
